Starting KVSMAIN with the suite's own record file as its argument, for example `KVSMAIN KVSRETRN.JSON`, treats that file as a client's file. The start then collides with its own lock on the record file and is refused as though another window had the client open. Naming the record file, on the command line or when asked for another client, should work on the record file, just as a start without an argument does.

The loop takes `client_file` as given and uses it as `client`, whatever file it names. `held_client` runs when no client file was given, and it is the call that finds which client the record file really holds. When the name given is the record file itself, the present lines therefore ask for a client lock on the record file instead of a lock on the client inside it.

With the default record path, `KVSMAIN KVSRETRN.JSON` gives `client` the value `KVSRETRN.JSON`. `lock_file_for` drops only a `.JSN` ending, so the lock file is `KVSRETRN.JSON.LCK`. That is also the file behind the folder lock, which this start already holds by then. The two `RoadLock` objects use separate carriers and the kernel's `flock`, so the second `take` most likely finds the first one in its way and returns this very process as the holder. The operator is then told about a conflict with a window that does not exist. Under the new lines `client_file` is reset first, so `client` comes from `held_client`. If the record holds a client saved to `KVSMITH.JSN`, the client lock is taken on `KVSMITH.LCK`, as for a start by name alone.

I considered refusing the record file with a clearer message, which would also end the false conflict. However, the operator who names that file most likely wants the work in it, and the program already has a way to open that work. A refusal could also break a setup where `KVS_RECORD` names a `.JSN` file, because there the two lock names differ and the start may well succeed today. Giving the folder lock another name would only hide the collision: the record file would still be treated as a client's saved file, and roads using the old lock name would no longer be kept out.

Comparing the strings is not enough, since `./KVSRETRN.JSON` and an absolute path reach the same file. `std::filesystem::equivalent` settles this for a file that exists, links included. When there is no record file yet, it cannot answer, so the helper then compares the absolute, normalised paths. An error while forming either path counts as a different file, so two empty results can never match by accident. An ordinary client such as `KVSMITH.JSN` fails both comparisons and goes on to `client_lock.take` as before.

The check sits inside the loop so that it also covers a name typed after a refusal. If the client in the record is the one in use elsewhere, typing the record file's name leads to the same true refusal again. The code after the loop probably branches on `client_file`, so the reset should be enough there, but I still have to check that. A test should start the program with the record file spelled plainly, with `./` and as an absolute path, and expect the same start as without an argument. It should also cover a missing record file and an ordinary client file.

@@ -1,7 +1,8 @@
 // KVSMAIN stand-in: the suite's main program. "KVSMAIN CLIENT-FILE" opens a client's
 // saved file (or the work on that client left unsaved in the record file); started by
-// name (or with no record file yet) it works on the record file, and a record without
-// a client asks for a new client first. The road it starts holds the folder's record
+// name (or with no record file yet, or with the record file itself as CLIENT-FILE) it
+// works on the record file, and a record without a client asks for a new client first.
+// The road it starts holds the folder's record
 // file and the client until its last program ends; a start that finds either held by
 // another road says which one, and another client may be opened instead.
 #include <unistd.h>
@@ -38,6 +39,18 @@
   }
 }
 
+// True when `file` is the record file itself, however its path is spelled. A record file
+// that is not there yet is known by its path alone.
+bool names_record_file(const std::string& file, const std::string& record_file) {
+  std::error_code error;
+  if (std::filesystem::equivalent(file, record_file, error)) return true;
+  const std::filesystem::path named = std::filesystem::absolute(file, error);
+  if (error) return false;
+  const std::filesystem::path record = std::filesystem::absolute(record_file, error);
+  if (error) return false;
+  return named.lexically_normal() == record.lexically_normal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +74,10 @@
             holder + ": one window at a time works in a folder.";
     } else {
       held.reset();
+      // The record file is no client's file: its name stands for the work it holds, as a
+      // start by name does. Taken as a client, its lock file could be the very one that
+      // folder_lock holds, and this start would be refused on its own account.
+      if (client_file && names_record_file(*client_file, path)) client_file.reset();
       const std::string client = client_file ? *client_file : held_client(path, held);
       if (!client.empty()) {
         if (const std::string holder = client_lock.take(kvs::suite::lock_file_for(client));
